The fuzz target for simple values promises that a writer gives back what its parser took, but for several types it only calls the parser and ignores the result. Unsigned integers, floats and hexadecimal bytes are never compared with anything, and a parsed time is written but not read back. A wrong value there goes unnoticed unless something crashes. Please have the target abort on a broken round trip for these types too, as far as the documented behaviour guarantees one. The existing checks for signed integers, doubles and base64 must stay as strict as they are.

The target turns a broken property into a crash by passing it to check, so it can only find errors that some check describes. At the end of numbers, soap_ubyte_parse, soap_ulong_parse and soap_float_parse are called on the input and their results are dropped. The comment there says so itself: the calls only have to get through arbitrary text. The same is true of soap_hex_decode at the end of bytes, and of soap_datetime_text in rest, whose returned text nobody reads. In these places a parser or writer could return a wrong value for years without the fuzzer keeping an input.

The unsigned byte is the simplest case. The header documents the same syntax for the integer parsers, and only soap_uint_parse and soap_ulong_parse wrap negative numbers or take empty text as 0. So whatever soap_ubyte_parse accepts, soap_long_parse must accept with the same value. That is the kind of agreement the target can state directly, and it needs no writer. The variable number is already there to take the 64-bit result.

The wider unsigned parsers can't be treated like that, because they wrap. For the text "-1", soap_uint_parse gives 4294967295 and soap_ulong_parse gives 18446744073709551615, and both are right. Under the present lines the 64-bit result is stored in wide and forgotten, and soap_uint_parse isn't called there. With the new checks, 4294967295 is written by soap_ulong_text and must come back as 4294967295 through soap_uint_parse, and the 64-bit value must come back through soap_ulong_parse. I compare each parser with its own written text and never one with the other, since a comparison across widths would abort on correct behaviour.

Floats need a weaker property. The number of digits that soap_float_text writes depends on the context's float_format, and I don't know from here that its default has enough digits to identify a float exactly. Setting the format in the target would make equality more likely, but then the fuzzer would no longer exercise the default configuration. I also don't want to assume how the parser rounds close to the largest float. What the header does guarantee is that "NaN", "INF" and "-INF" are written and read. So the written text must be accepted, and the reread value must be NaN exactly when the first one was. A finite value that loses digits is still permitted, and the comment should say so.

For bytes, the base64 block already has the right shape: decode, encode, decode again, then compare length and content. soap_hex_decode takes the same arguments as soap_base642s, and soap_hex_encode takes the same ones as soap_s2base64. A second copy of the block would work, but the two copies could drift apart. I prefer to let bytes take the decoder and the encoder as parameters and to call it once for each coding. Template parameters rather than written-out function pointer types also avoid a question about language linkage, because the base64 pair is declared extern "C" and the hexadecimal pair isn't. The base64 check keeps its condition, and base64 still runs before hexadecimal.

The hexadecimal decoder doesn't check its digits and drops a single digit at the end, so the input text itself can't be the thing to compare. Take "4a4B7": it decodes to the two bytes "JK", and today the target stops there. Now those bytes are encoded as "4a4b", and decoding that must give length 2 and the same two bytes. The odd digit and the upper case are gone before the comparison starts, so neither can cause a false abort. As with base64, an empty decoding is not encoded again.

Times need a limited range. A zone offset can move a time from year 2 back into year 1, which the parser reads as 1970, and a year above 9999 no longer has four digits. Both would break a plain round trip although nothing is wrong. I therefore compare only from 0 up to 253402300799, the last second of the year 9999. This also leaves out -1, which stands for a time that time_t can't hold. Times before 1970 are still parsed and written, as now, but not compared. The bound is a std::int64_t, so that the constant is valid even where time_t is narrower.

For "2009-01-31T23:59:59Z" the parser gives 1233446399 seconds. At present the text made from that is thrown away. With the check it must parse again to 1233446399. If the input is no time at all, seconds keeps its initial 0, and the comparison then runs on the text for 1970-01-01T00:00:00Z. That is harmless and true, so I don't need a separate branch for a failed parse.

Since this is itself a test, the risk lies in a property that is stricter than the documentation, because that would stop the fuzzer on a correct input. Inputs worth having in a corpus are "-1", the empty text, "255" and "256", "NaN", "-INF", an odd number of hexadecimal digits, and times on both sides of 1970 and of the end of 9999. No header has to change, because the writers and encoders are already declared in the library's public header for simple values.

@@ -32,35 +32,54 @@
         check(same == real || (real != real && same != same));
     }
     std::uint8_t byte = 0;
-    std::uint64_t wide = 0;
-    float single = 0;
-    // These results are not compared; the calls only have to get through arbitrary text.
-    soap_ubyte_parse(&ctx, text, &byte);
-    soap_ulong_parse(&ctx, text, &wide);
-    soap_float_parse(&ctx, text, &single);
+    // An unsigned byte must agree with the 64-bit long in the same way as the 32-bit int.
+    if (soap_ubyte_parse(&ctx, text, &byte) == 0)
+        check(soap_long_parse(&ctx, text, &number) == 0 && number == byte);
+    std::uint32_t word = 0, word_again = 0;
+    std::uint64_t wide = 0, wide_again = 0;
+    // These two parsers wrap a negative number, each at its own width, so "-1" gives two different
+    // values. Each is therefore compared with its own written text, not with the other.
+    if (soap_uint_parse(&ctx, text, &word) == 0)
+        check(soap_uint_parse(&ctx, soap_ulong_text(&ctx, word), &word_again) == 0 && word_again == word);
+    if (soap_ulong_parse(&ctx, text, &wide) == 0)
+        check(soap_ulong_parse(&ctx, soap_ulong_text(&ctx, wide), &wide_again) == 0 && wide_again == wide);
+    float single = 0, single_again = 0;
+    // The digits written depend on float_format, so a finite value may come back changed. The text
+    // must still be accepted, and it must give NaN exactly when the first parse did.
+    if (soap_float_parse(&ctx, text, &single) == 0) {
+        check(soap_float_parse(&ctx, soap_float_text(&ctx, single), &single_again) == 0);
+        check((single != single) == (single_again != single_again));
+    }
 }
 
-void bytes(soap &ctx, const char *text)
+// Works for each coding of bytes as text whose functions take the arguments of the base64 ones.
+template <typename Decoder, typename Encoder>
+void bytes(soap &ctx, const char *text, Decoder decode, Encoder encode)
 {
     int length = 0;
     // Only a decoding with at least one byte is encoded again, and decoding that encoding must
     // give back the same length and the same bytes.
-    const char *decoded = soap_base642s(&ctx, text, nullptr, 0, &length);
+    const char *decoded = decode(&ctx, text, nullptr, 0, &length);
     if (decoded && length > 0) {
         const char *encoded =
-            soap_s2base64(&ctx, reinterpret_cast<const unsigned char *>(decoded), nullptr, length);
+            encode(&ctx, reinterpret_cast<const unsigned char *>(decoded), nullptr, length);
         int again = 0;
-        const char *back = encoded ? soap_base642s(&ctx, encoded, nullptr, 0, &again) : nullptr;
+        const char *back = encoded ? decode(&ctx, encoded, nullptr, 0, &again) : nullptr;
         check(back && again == length && std::memcmp(back, decoded, static_cast<std::size_t>(length)) == 0);
     }
-    soap_hex_decode(&ctx, text, nullptr, 0, &length);
 }
 
 void rest(soap &ctx, const char *text)
 {
-    std::time_t seconds = 0;
+    std::time_t seconds = 0, again = 0;
     soap_datetime_parse(&ctx, text, &seconds);
-    soap_datetime_text(&ctx, seconds);
+    const char *written = soap_datetime_text(&ctx, seconds);
+    // Only times from 1970 to 9999 are compared. A zone can move a time into year 1, which is read
+    // as 1970, and a later year has more than four digits. Text that is no time leaves 0 here, which
+    // must survive as well.
+    constexpr std::int64_t last_second = 253402300799; // 9999-12-31T23:59:59Z
+    if (seconds >= 0 && seconds <= last_second)
+        check(soap_datetime_parse(&ctx, written, &again) == 0 && again == seconds);
     // Four slots for array dimensions, the same count that soap_array_dims_parse is given below.
     int positions[SOAP_POSITIONS_MAX], sizes[4], offset = 0;
     soap_position_parse(text, positions);
@@ -81,7 +100,8 @@
     // the fuzzer's bytes have none; an embedded NUL ends the text early.
     const std::string text(reinterpret_cast<const char *>(data), size);
     numbers(ctx, text.c_str());
-    bytes(ctx, text.c_str());
+    bytes(ctx, text.c_str(), soap_base642s, soap_s2base64);
+    bytes(ctx, text.c_str(), soap_hex_decode, soap_hex_encode);
     rest(ctx, text.c_str());
     soap_discard_all(&ctx);
     return 0;
